The recordings page lists the newest 40 recordings and gives no sign that older ones exist. Someone with more files than that may believe the rest are gone, while they still take up disk space. When recordings are left out, the page's subtitle should say how many there are, how much space they take, and that deleting listed ones brings them up. With 40 or fewer, the page should stay as it is.

The page sorts the listing by name in descending order, which puts the newest recording first, and then creates rows until rows equals kRecordingRows, which is 40. At that point the loop breaks. Nothing counts the files after the break, so the page looks the same whether they exist or not. The limit itself is reasonable for a menu, but hiding its effect is not: the user can neither tell that older recordings are still there nor see that they use disk space.

I want to put this information in the subtitle. An extra info row at the end of the list looks like the obvious alternative, but it would be selectable, because MenuItem::selectable only excludes headers and hidden items. The delete handling probably maps the selected row index to a file index, so a row at index 40 would line up with the 41st recording, which has no row of its own. The subtitle leaves the row indices untouched. Raising or removing the limit would only move the problem or make the list very long.

The counting goes into a small helper beside kRecordingRows that takes the sorted listing. It skips folders exactly as the row loop does, passes over the first 40 files, and adds up the number and the sizes of the others. It has to run after the sort, otherwise it could count the wrong files as the older ones. It returns an empty string when there is nothing to report, and the page replaces its subtitle only when the string is not empty. The row loop can then stay as it is, including its break. The cost is a second pass over a listing that is already in memory, which is negligible for a page that is built on demand.

Take 57 recordings of 204800 bytes each. Today the page shows 40 rows and says nothing about the other 17. With the helper, older is 17 and older_bytes is 3481600, so the subtitle reads "Newest 40 shown  -  delete some to list 17 older (3400 KB)". With exactly 40 recordings, files reaches 40 but never exceeds kRecordingRows, so the helper returns an empty string and the subtitle keeps the value it already had. With 41 recordings the text says "1 older", and the wording needs no separate singular form.

A test should pin down that boundary: 40 files leave the subtitle alone, while 41 files change it and still produce 40 rows. It should also place a folder among 40 files and check that the folder is not counted as a recording. Sizes are worth checking with files of different lengths, so that a sum over the whole listing would not pass by accident. Rebuilding the page after one file has been removed should lower the number by one, since the helper works from the listing it is given. The comment on kRecordingRows also has to mention the subtitle, because older files are no longer passed over silently.

@@ -9,8 +9,25 @@
 namespace vl {
 
 namespace {
-// At most this many recording files get a row; older ones are not listed.
+// At most this many recording files get a row; older ones are only summed up in the subtitle.
 constexpr size_t kRecordingRows = 40;
+
+// The subtitle when some recordings get no row: how many there are and the space they take.
+// Empty when every recording has a row. The listing must already be in row order.
+std::string unlisted_subtitle(const std::vector<DirEntry>& listing) {
+    size_t files = 0;
+    size_t older = 0;
+    uint64_t older_bytes = 0;
+    for (const DirEntry& e : listing) {
+        if (e.is_dir) continue;
+        if (++files <= kRecordingRows) continue;
+        ++older;
+        older_bytes += e.size;
+    }
+    if (older == 0) return {};
+    return format("Newest %zu shown  -  delete some to list %zu older (%.0f KB)", kRecordingRows, older,
+                  static_cast<double>(older_bytes) / 1024.0);
+}
 }
 
 std::unique_ptr<MenuPage> Frontend::page_recordings() {
@@ -22,6 +39,10 @@
     // Newest first: the names end in their time stamp.
     std::sort(listing.begin(), listing.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name > b.name; });
+
+    // Recordings beyond the last row would otherwise go unnoticed.
+    const std::string unlisted = unlisted_subtitle(listing);
+    if (!unlisted.empty()) page->subtitle = unlisted;
 
     size_t rows = 0;
     for (const DirEntry& e : listing) {
